The helper that inspects modal windows in the Portuguese GUI tests must fail cleanly when things go wrong. Today, if events are processed before the modal appears, its only attempt is spent and the modal stays open forever. A message box that ignores being closed also blocks the run. If no modal is shown, the pending callback can later run on variables that no longer exist. Wait for a late modal, end a box that refuses to close, and report a missing modal without leaving anything behind. Cover these three cases with tests.

WithModal is the helper that lets a test look at a window whose opening call blocks. It queues a callback, calls open(), and relies on the modal's own event loop to run that callback. The callback takes QApplication::activeModalWidget(), hands it to look, sets looked and closes the modal. When the modal appears directly and closes on request, this works. I am concerned with what happens when one of those assumptions does not hold.

The first problem is the single attempt. QTimer::singleShot(0, ...) fires on the next pass of any event loop, and the comment assumes that this pass belongs to the modal. If open() processes events before it shows the dialog, the callback runs while activeModalWidget() still returns nullptr. ASSERT_NE then records a failure and returns from the lambda. The dialog opens afterwards, and there is no callback left to close it, so open() never returns and the recorded failure is followed by a hang.

The second problem is lifetime. The lambda captures looked and look by reference, and singleShot has no context object tied to this call. If open() returns without running an event loop, EXPECT_TRUE(looked) fails as intended, but the callback is still queued. The next event loop in the process runs it after WithModal has returned. If a modal is active at that moment, the callback calls look through a dead reference, writes to a dead looked and closes a window that belongs to other code. One honest failure can therefore become a crash or a misleading failure elsewhere.

The third problem is the result of close(), which is ignored. QWidget::close() returns false when the widget refuses the close event. QMessageBox does refuse it when it has no escape button, for example when it has two buttons that both carry AcceptRole. In that case look has run and looked is true, yet the box stays open and its exec() keeps the test blocked.

For the first two problems I use a QTimer that is a local variable of the helper, with a zero interval and repeating. A tick that finds no modal simply returns, and the next pass of the loop tries again. Because the timer is destroyed when the helper returns, its connection goes with it, and no callback can run later on the captured locals. Passing a context object to singleShot would fix the lifetime but would still give only one attempt. Re-queuing a single shot from inside the lambda would need that same context object and more code than a repeating timer.

The timer has to stop as soon as a modal is found, and before look runs. Otherwise look could be run a second time by a later tick, on another modal that open() shows after the first. With timer.stop() placed first, look runs at most once per call, which is also what the single shot guaranteed. A fatal assertion inside look still returns only from look, so looked becomes true and the modal is still closed, exactly as before.

For the refused close I keep close() as the first choice, because it is what a user does with the window's own button, and it sends the normal close event. Only when it returns false do I cast the modal to QDialog and call reject(), which hides the dialog and ends exec() without asking for an escape button. Calling reject() in every case would be shorter, but it would change how well-behaved dialogs are closed for no benefit.

I also want to test the case where nothing is shown, and a helper that reports that through EXPECT_TRUE makes its own test fail. So the work moves into LookAtModal, which returns whether look ran, and WithModal becomes a thin wrapper that expects true. The signature of WithModal stays the same, so a call such as the one in FolderDialogIsPortuguese needs no change. The alternative is to make WithModal itself return the bool, but then each caller has to remember to check it, and a forgotten check would let a missing modal pass silently.

Take an open() that calls QCoreApplication::processEvents() and then dialog.exec(). Under the present lines, the callback fires during processEvents(), modal is nullptr, the assertion fails, and exec() blocks with looked still false. Under the new lines, that early tick returns without doing anything, a tick inside exec() finds the dialog, look runs once, close() ends the loop, and the helper returns true.

Take an empty open() as the second example. The present lines report a failure and leave the callback queued, so a dialog opened next would be met by it as soon as events are processed. The new lines return false, and the timer no longer exists by the time that next dialog appears. The dialog stays visible and the count of looks stays at 0.

The tests should pin down those two examples and the message box that refuses to close. For the late modal I check the returned value, the widget passed to look and a count of exactly 1. For the missing modal I open a dialog afterwards, process events, and check that it is still visible. For the stubborn box I add two AcceptRole buttons, so that none of them qualifies as the escape button, and check that the box is looked at and is no longer visible afterwards. Each test calls Open() first and parents its window to Main(), so the modal sits over a real window.

One limit remains. If open() blocks in a loop that never shows any modal, the timer keeps ticking and the helper keeps waiting. The present code hangs there too, after printing a failure, and a time limit could not make an arbitrary blocking call return. I therefore leave that case to whatever timeout the test runner has. I also include QDialog explicitly, since the helper and the tests now name that class themselves.

@@ -2,6 +2,7 @@
 // Every box and menu the windows can show speaks Brazilian Portuguese, whatever the locale: the
 // error box, the folder dialog, the edit menus of the text boxes.
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,26 +24,39 @@
   return text.trimmed();
 }
 
-// Runs `look` on the modal box or dialog that `open` shows, then closes it.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
-  // Stays false if the timer never reaches the modal, so the check after open() fails instead of
-  // passing silently.
+// Runs `look` on the modal box or dialog that `open` shows, then closes it. False when open()
+// returned without a modal having been looked at.
+bool LookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   bool looked = false;
-  // A zero timeout queues the callback for the next pass of an event loop, which here is the loop
-  // that keeps the modal open while open() has not returned, so the modal is already active when
-  // it runs.
-  QTimer::singleShot(0, [&] {
+  // Local, so that no tick can run after this call on the locals the callback refers to.
+  QTimer timer;
+  // A zero interval ticks on each pass of an event loop. A pass may come before the modal is
+  // shown, so the ticks go on until one finds it, at the latest in the modal's own loop.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A failed ASSERT returns only from this lambda, leaving looked false for the EXPECT after
-    // open() to report.
-    ASSERT_NE(modal, nullptr);
+    if (modal == nullptr) {
+      return;
+    }
+    // Stopped first: `look` runs once even if it lets events through.
+    timer.stop();
     look(modal);
     looked = true;
-    // Closing the modal ends its loop, which lets open() return.
-    modal->close();
+    // Closing the modal ends its loop, which lets open() return. A message box without an escape
+    // button ignores close(); reject() ends it all the same.
+    if (!modal->close()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      }
+    }
   });
+  timer.start(0);
   open();
-  EXPECT_TRUE(looked);
+  return looked;
+}
+
+// LookAtModal for a test that must find a modal: it fails when none was shown.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+  EXPECT_TRUE(LookAtModal(open, look)) << "no modal box or dialog was shown";
 }
 
 // Qt's own untranslated words for these menus and dialogs; finding any of them means the
@@ -51,6 +65,36 @@
                               "OK",   "Cancel", "Choose", "Open", "Look in:", "Directory:"};
 
 }  // namespace
+
+TEST_F(TGuiTest, ModalCheckWaitsForALateModal) {
+  Open();
+  QDialog dialog(&Main());
+  int looks = 0;
+  const bool looked = LookAtModal(
+      [&] {
+        // Lets a tick pass while there is no modal yet.
+        QCoreApplication::processEvents();
+        dialog.exec();
+      },
+      [&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        ++looks;
+      });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(TGuiTest, ModalCheckWithoutAModalLeavesNothingBehind) {
+  Open();
+  int looks = 0;
+  EXPECT_FALSE(LookAtModal([] {}, [&](QWidget*) { ++looks; }));
+  // A modal shown afterwards is neither looked at nor closed by the call that found none.
+  QDialog later(&Main());
+  later.open();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_EQ(looks, 0);
+}
 
 TEST_F(TGuiTest, EditMenusOfEveryTextBoxArePortuguese) {
   Open();
@@ -110,6 +154,16 @@
   EXPECT_EQ(Words(QCoreApplication::translate("QPlatformTheme", "Cancel")), "Cancelar");
 }
 
+TEST_F(TGuiTest, ModalCheckEndsABoxThatIgnoresClose) {
+  Open();
+  QMessageBox box(&Main());
+  // Two buttons of the accepting role: neither is an escape button, so the box ignores close().
+  box.addButton("Sim", QMessageBox::AcceptRole);
+  box.addButton("Talvez", QMessageBox::AcceptRole);
+  EXPECT_TRUE(LookAtModal([&] { box.exec(); }, [&](QWidget* modal) { EXPECT_EQ(modal, &box); }));
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(TGuiTest, FolderDialogIsPortuguese) {
   Open();
   WithModal([&] { TFolderDialog::Choose(&Main(), "Favor selecionar o diretório de origem.", Dir().Str()); },
